The published flyer history has no upper bound: a rebuild publishes an entry for each valid flyer in both tables, however old. On a machine with a very long history, that costs memory and fills the dialog with flyers nobody looks at.

Please let an administrator cap it with the environment variable `NH_HISTORY_LIMIT`. When it holds a positive number, a rebuild should publish just that many entries, the newest across both tables together, in the order they have today. Unset, empty or 0 means no cap, as now. Any other value should give a warning and also mean no cap.

`readFlyersHistory` collects the cells of the common table and then those of the user table into one `TimedEntries` index. It asks `entryTimeOrder` for the ascending order and appends the entry at every position in that order to `flyers`. The reserve call uses the full `order.size()`, and the loop leaves nothing out. The size of the published list is therefore decided entirely by how much history the store has accumulated. The comment beside `common = KEXSettingsCells()` already talks about a rebuild of 100,000 entries peaking at 208 MB resident, so large histories are a case this function is meant to handle, and there is no way to ask for less.

The order is ascending, so the newest entries are at its end. A cap of N is therefore the last N positions of the list that is published today. I want exactly that definition, because it leaves no new ordering question to settle: the capped list is always a suffix of the uncapped one, including the way equal times are arranged.

The setting has to come from somewhere that needs no new parameter, since `readFlyersHistory` is called from benchmarks, fuzzers and tests with its present three arguments. An environment variable fits that: with `NH_HISTORY_LIMIT` unset, each of those calls gets what it gets now. I read it on each rebuild rather than once at load, which costs next to nothing beside reading two tables and lets a test set and clear the variable between calls. I read it after both tables have been read, so a failed read returns before the option matters.

For parsing I use `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a number. Unset and empty return early without a message, and 0 is a natural way to write "no limit", so it is accepted silently too. A text such as `lots`, or a negative number such as `-5`, is most likely a mistake. Ignoring it silently would leave the administrator wondering why the list is still long, so it produces a `qWarning` with the variable's name and its value, and the rebuild carries on uncapped. Falling back to the full list is safer than publishing an empty one.

The simplest implementation would only skip the front of the final order. That gives the right list, but every common entry would stay alive while all user entries are built, which wastes memory exactly where the option is supposed to help. So I also trim the index once, after the common table's entries are filed and its cells are released. This is safe because a common entry that is not among the newest N of its own table has at least N common entries after it in the order, and adding user entries cannot change that. It could never be in the final N.

The trimming must not disturb the order of equal times. `entryTimeOrder` places the entry filed last first among equal times, so the result depends on the filing order of the vectors. If I kept the survivors in ascending time order, two common entries of the same time would be swapped by the second sort. `keepNewest` therefore takes the last N positions, sorts them numerically back into filing order, and moves the times and entries across in that sequence. The later call to `entryTimeOrder` then arranges the survivors as it would have arranged them in the full index.

Take a cap of 2, with common rows at 10:00, 11:00 and 12:00 and user rows at 11:00 and 13:00. The present lines publish five entries: common 10:00, user 11:00, common 11:00, common 12:00, user 13:00. With the cap, the index is first trimmed to common 11:00 and common 12:00. After the user rows are filed, the order holds four positions, the first two are skipped, and common 12:00 and user 13:00 are published. Those are the last two of today's five.

With a cap of 3 on the same tables, the three common entries are not trimmed, because their count does not exceed the cap. The final order then has five positions and two are skipped, leaving common 11:00, common 12:00 and user 13:00. The user entry at 11:00 drops out although the common one of the same time stays, since the user entry comes first among equals. That is a consequence of the suffix rule, and I prefer it to a special case for ties at the boundary.

Both cuts need the same count of surplus entries, so one small helper computes it and returns 0 when there is no cap or when the count is within it. The loop then starts at that position, and the reserve asks only for what will be appended. Whatever `flyers` already holds is not counted against the cap and is not touched, because the function still only appends to it.

A test should compare the capped result with the tail of the uncapped one for caps of 1, the exact entry count and one more than it, with equal times both within a table and across the two. It should also check that unset, empty and 0 give the full list without a warning, and that `lots` and `-5` give the full list with one. It must clear the variable afterwards, so that other cases in the same process are not capped.

@@ -8,13 +8,36 @@
 #include "kexsettingstable.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 const QString CommonHistoryTableName = QStringLiteral("NQ_HistoricalFlyers");
 
 namespace {
+
+// The environment variable that caps the entries one rebuild publishes: the
+// newest of both tables together. Unset, empty or 0: no cap.
+constexpr char HistoryLimitVariable[] = "NH_HISTORY_LIMIT";
+
+// The cap in force, 0 for none. A value that is no such number is reported
+// and sets no cap.
+int historyLimit()
+{
+    if (qEnvironmentVariableIsEmpty(HistoryLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(HistoryLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning() << logPrefix << "Ignoring invalid" << HistoryLimitVariable << ":"
+                   << qgetenv(HistoryLimitVariable);
+        return 0;
+    }
+    return limit;
+}
 
 // The lookup and its log lines, common to both readings; read converts the table.
 template<typename Read>
@@ -47,6 +70,33 @@
     return true;
 }
 
+// How many of count entries are beyond the limit (0: no limit).
+size_t surplusEntries(size_t count, int limit)
+{
+    return limit > 0 && count > size_t(limit) ? count - size_t(limit) : 0;
+}
+
+// Drops the entries that come before the last limit ones in time order. The
+// others stay in the order they were filed, which decides among equal times.
+void keepNewest(TimedEntries &index, int limit)
+{
+    const size_t surplus = surplusEntries(index.times.size(), limit);
+    if (surplus == 0)
+        return;
+    std::vector<int> kept = entryTimeOrder(index.times);
+    kept.erase(kept.begin(), kept.begin() + int(surplus));
+    std::sort(kept.begin(), kept.end());
+
+    TimedEntries newest;
+    newest.times.reserve(kept.size());
+    newest.entries.reserve(kept.size());
+    for (const int position : kept) {
+        newest.times.push_back(std::move(index.times[size_t(position)]));
+        newest.entries.push_back(std::move(index.entries[size_t(position)]));
+    }
+    index = std::move(newest);
+}
+
 } // namespace
 
 bool ReadHistoryTable(KEXSettings &client, const QString &tableName, QVariant &table)
@@ -70,6 +120,8 @@
     if (!ReadHistoryCells(client, userTableName, user))
         return;
 
+    const int limit = historyLimit();
+
     // The common table goes in first, so per-user entries precede common ones
     // of the same time. Ordered as HistoryIndex would order them, but each
     // time is converted to UTC once rather than at every comparison, and
@@ -80,11 +132,16 @@
     // grows into their room rather than beside them: at 100,000 entries the
     // rebuild's peak went from 247 to 208 MB resident.
     common = KEXSettingsCells();
+    // A common entry beyond the limit here stays beyond it whatever the user
+    // table adds, so it goes before that table's entries are built.
+    keepNewest(index, limit);
     CollectHistoryCells(user, UserTableTag, index);
     user = KEXSettingsCells();
 
     const std::vector<int> order = entryTimeOrder(index.times);
-    flyers.reserve(flyers.size() + int(order.size()));
-    for (const int position : order)
-        flyers.append(QVariant(index.entries[size_t(position)]));
+    // The newest are at the end of the order: a limit skips its front.
+    const size_t first = surplusEntries(order.size(), limit);
+    flyers.reserve(flyers.size() + int(order.size() - first));
+    for (size_t i = first; i < order.size(); ++i)
+        flyers.append(QVariant(index.entries[size_t(order[i])]));
 }
